The card entry screen describes its fields in one table, but each row carries a kind tag and two member pointers, one of them always null, and the tag must agree with the pointer that is set. Nothing checks that agreement. The name sits in the same table although it is asked separately, and each row number is written twice. Make a field's description state each fact once, so that a mismatched row cannot be written, and let text and money fields each be asked in one readable place. Screens, prompts, stored cards and entry order must stay as they are.

`EntryField` mixes two things. It says where a field stands on the screen, and it says which member of `CardRecord` the field fills. The second part takes three members: `kind`, `text` and `money`. The struct's own comment admits the weakness, since one of the two pointers is set, the other is null, and `kind` tells which one may be used.

That rule lives only in the comment. A row marked `FieldKind::kMoney` with `&CardRecord::phone` in the `text` column and `nullptr` in the `money` column compiles without complaint. The loop in `enterCard` would then take the money branch and evaluate `card.*field.money` through a null member pointer, which is undefined behaviour. The present rows are all consistent, so nothing goes wrong today, but the next person who adds a field has to keep three columns in step by hand.

The name makes the table harder to follow. It is the first row, `enterCard` picks it out as `kEntryFields[0]`, and the later loop goes over it again. It is skipped there only because `FieldKind::kName` matches neither branch, and a comment has to explain that. The position of a row therefore carries meaning, and so does a tag whose sole purpose is to match nothing.

There is smaller duplication as well. Each row gives `labelRow` and `inputRow`, and in all eight rows the two numbers are equal: 7 and 7, 9 and 9, 11 and 11, and so on down to 18 and 18. A label and its placeholder always share a line on this screen, so one `row` says everything there is to say.

I separate the two concerns. `EntryField` keeps the label, the row, the two columns and the width, which is all that drawing and typing need. A second struct, `CardField`, pairs such a field with a `std::variant` of the two member pointer types. The pointer's own type now decides whether the field is text or money, so there is no tag left to disagree with it and no null half to fill in.

The name becomes `kNameField`, a plain `EntryField` outside the table. It needs no member pointer, because `enterCard` stores into `card.name` directly and must test that value for the end marker and for emptiness before going on. The table then holds exactly the seven fields that the loop asks, and the comment about the skipped name has nothing left to explain.

I considered keeping the tag and adding an assertion that the right pointer is set. That would catch a bad row only when it is checked, and the three columns would remain. I also considered a virtual class per kind of field, but two kinds with one operation each do not justify a hierarchy, and the rows would stop being plain data. Two overloads of one function, chosen through `std::visit`, fit the size of the problem.

The overloads are both called `askValue`, one taking `std::string&` and the other `float&`. The visiting lambda applies `card.*member`, which gives an lvalue of exactly one of those types, so overload resolution picks the right function at compile time. If someone later puts a third member type into the variant, the lambda fails to compile until there is an `askValue` for it, unlike an if/else chain that silently skips an unknown kind.

The text branch can also lose a step. At present an empty entry is shown first as an empty value, then `value` becomes "NA", and then the cursor goes back to write it. In the new function "NA" replaces the empty text before `showValue` runs, so the placeholder is blanked and the value written in one go. The card still receives "NA", and the screen still shows it from the field's first column.

Take ENTER alone at the telephone field. Under the present lines the 14 columns from column 20 on row 18 are blanked, an empty line is written, `value` is set to "NA", and the cursor returns to row 18, column 20 to write it. Under the new lines the same 14 columns are blanked and "NA" is written at the same place. In both cases the last operation is `writeLine` on row 18, so the cursor ends in the same position. The extra line end that disappears probably only moved the cursor down one row, since row 18 is well above the bottom of a 25-row screen.

Now take 1500 typed as the credit line. Today the cursor goes to row 11, column 14, `readNumber("$")` returns 1500, `creditLine` receives it, and the display form is written from column 15. The new money overload does the same operations in the same order, with `row` 11 and `inputColumn` 15 taken from the table. An empty amount still comes back as 0 and is kept as 0, because "NA" belongs to the text overload alone.

Drawing needs one adjustment. The name is no longer in the table, so `drawEntryScreen` cannot reach every field with a single loop. I move the four drawing calls into `drawField` and call it for `kNameField` first and then for each table row. The name was the first row before, so the labels and asterisks are written in the same order as now.

The order of asking is the table order, and I leave it alone: account, credit line, annual fee, expiry, address, city and telephone. The store into `card.name` also stays ahead of the `isEndMarker` test, because the append relies on finding the marker in that slot. The public functions keep their signatures, and the callers of `appendNewCards` outside this file, a benchmark and a card file test, have no contact with the entry table.

A test should drive one complete card through scripted keys and compare both the screen and the stored record. It should leave at least one text and one amount empty, expecting "NA" and 0, and type a distinct value in every other field so that a swapped member pointer shows up. A second case should press ENTER at the name, pass the notice, and then type END, to pin that the marker is left in the slot. The only new dependency is the standard `<variant>` header. The file probably already builds with a recent enough standard, since it uses `std::optional` with `std::in_place`, which came in with the same one.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/data_disk.h"
@@ -20,33 +21,43 @@
 namespace talveron {
 namespace {
 
-enum class FieldKind { kName, kText, kMoney };
-
 // One field of the entry screen: its label, where it is typed and how wide its placeholder is.
+// The label and the placeholder stand on the same row.
 struct EntryField {
-  FieldKind kind;
   const char* label;
-  int labelRow, labelColumn;
-  int inputRow, inputColumn;
+  int row;
+  int labelColumn, inputColumn;
   int width;
-  // One of these two is set and the other is null; `kind` tells which one may be used.
-  std::string CardRecord::*text;
-  float CardRecord::*money;
 };
 
-// In the order they are asked.
-const EntryField kEntryFields[] = {
-    {FieldKind::kName, "Credit card name: ", 7, 1, 7, 20, 24, &CardRecord::name, nullptr},
-    {FieldKind::kText, "Account number: ", 9, 1, 9, 18, 22, &CardRecord::account, nullptr},
-    {FieldKind::kMoney, "Credit line: $", 11, 1, 11, 15, 8, nullptr, &CardRecord::creditLine},
-    {FieldKind::kMoney, "Annual fee: $", 11, 28, 11, 41, 6, nullptr, &CardRecord::annualFee},
-    {FieldKind::kText, "Expires (Ex: 11/91): ", 11, 49, 11, 70, 5, &CardRecord::expires, nullptr},
-    {FieldKind::kText, "Company P.O. or street address: ", 14, 1, 14, 33, 34, &CardRecord::address,
-     nullptr},
-    {FieldKind::kText, "City, State and Zip code: ", 16, 1, 16, 28, 39, &CardRecord::cityStateZip,
-     nullptr},
-    {FieldKind::kText, "Telephone number: ", 18, 1, 18, 20, 14, &CardRecord::phone, nullptr},
+// A field asked after the name, with the member of the card it fills. The member's type decides
+// how the field is asked (see askValue).
+struct CardField {
+  EntryField field;
+  std::variant<std::string CardRecord::*, float CardRecord::*> member;
 };
+
+// Asked first and apart from the others: it may not be empty, and the end marker is typed here.
+const EntryField kNameField = {"Credit card name: ", 7, 1, 20, 24};
+
+// The other fields, in the order they are asked.
+const CardField kCardFields[] = {
+    {{"Account number: ", 9, 1, 18, 22}, &CardRecord::account},
+    {{"Credit line: $", 11, 1, 15, 8}, &CardRecord::creditLine},
+    {{"Annual fee: $", 11, 28, 41, 6}, &CardRecord::annualFee},
+    {{"Expires (Ex: 11/91): ", 11, 49, 70, 5}, &CardRecord::expires},
+    {{"Company P.O. or street address: ", 14, 1, 33, 34}, &CardRecord::address},
+    {{"City, State and Zip code: ", 16, 1, 28, 39}, &CardRecord::cityStateZip},
+    {{"Telephone number: ", 18, 1, 20, 14}, &CardRecord::phone},
+};
+
+// The label and a placeholder of asterisks.
+void drawField(Kit& kit, const EntryField& field) {
+  kit.moveCursor(field.row, field.labelColumn);
+  kit.writeLine(field.label);
+  kit.moveCursor(field.row, field.inputColumn);
+  kit.writeText(std::string(static_cast<size_t>(field.width), '*'));
+}
 
 void drawEntryScreen(Kit& kit, int entry) {
   kit.clearScreen();
@@ -55,24 +66,37 @@
   kit.writeText("Entry # :");
   kit.writeNumber(static_cast<float>(entry));
   kit.writeLine();
-  for (const EntryField& field : kEntryFields) {
-    kit.moveCursor(field.labelRow, field.labelColumn);
-    kit.writeLine(field.label);
-    kit.moveCursor(field.inputRow, field.inputColumn);
-    kit.writeText(std::string(static_cast<size_t>(field.width), '*'));
-  }
+  drawField(kit, kNameField);
+  for (const CardField& asked : kCardFields) drawField(kit, asked.field);
 }
 
 // Blanks a field's placeholder and writes the value in its place.
 void showValue(Kit& kit, const EntryField& field, const std::string& text) {
-  rewriteField(kit, field.inputRow, field.inputColumn, field.width, text);
+  rewriteField(kit, field.row, field.inputColumn, field.width, text);
 }
 
 // Typing starts on the first asterisk. The width limits only what is blanked afterwards, not how
 // much can be typed.
 std::string readTextField(Kit& kit, const EntryField& field) {
-  kit.moveCursor(field.inputRow, field.inputColumn);
+  kit.moveCursor(field.row, field.inputColumn);
   return kit.readLineRefusing("", kRefusedInCardFields);
+}
+
+// Asks for a text of the card and shows it.
+void askValue(Kit& kit, const EntryField& field, std::string& value) {
+  value = readTextField(kit, field);
+  // An empty text goes into the card as "NA", so the file shows it as well as the screen.
+  if (value.empty()) value = "NA";
+  showValue(kit, field, value);
+}
+
+// Asks for an amount of the card and shows it.
+void askValue(Kit& kit, const EntryField& field, float& value) {
+  // The "$" prompt stands over the label's own "$", one column left of the input.
+  kit.moveCursor(field.row, field.inputColumn - 1);
+  // An empty entry comes back as 0 and is kept as the amount; there is no "NA" for money.
+  value = kit.readNumber("$");
+  showValue(kit, field, displayForm(value));
 }
 
 void showEmptyNameBox(Kit& kit) {
@@ -97,36 +121,16 @@
   CardRecord& card = app.cards[slot];
   for (;;) {
     drawEntryScreen(kit, slot);
-    const EntryField& nameField = kEntryFields[0];
-    card.name = readTextField(kit, nameField);
-    showValue(kit, nameField, card.name);
+    card.name = readTextField(kit, kNameField);
+    showValue(kit, kNameField, card.name);
     // Tested after the name is stored: appendNewCards finds the end of the run by the marker in
     // this slot, and without it would go on into cards left from earlier work.
     if (isEndMarker(card.name)) return EntryResult::kEnd;
     if (!card.name.empty()) break;
     showEmptyNameBox(kit);
   }
-  // The name's entry is in the table too, but its kind matches neither branch, so it is not asked
-  // again.
-  for (const EntryField& field : kEntryFields) {
-    if (field.kind == FieldKind::kText) {
-      std::string& value = card.*field.text;
-      value = readTextField(kit, field);
-      showValue(kit, field, value);
-      // An empty text goes into the card as "NA", so the file shows it as well as the screen.
-      if (value.empty()) {
-        value = "NA";
-        kit.moveCursor(field.inputRow, field.inputColumn);
-        kit.writeLine(value);
-      }
-    } else if (field.kind == FieldKind::kMoney) {
-      // The "$" prompt stands over the label's own "$", one column left of the input.
-      kit.moveCursor(field.inputRow, field.inputColumn - 1);
-      // An empty entry comes back as 0 and is kept as the amount; there is no "NA" for money.
-      const float value = kit.readNumber("$");
-      card.*field.money = value;
-      showValue(kit, field, displayForm(value));
-    }
+  for (const CardField& asked : kCardFields) {
+    std::visit([&](auto member) { askValue(kit, asked.field, card.*member); }, asked.member);
   }
   if (confirmed(kit)) return EntryResult::kConfirmed;
   kit.writeLine();
